What makes two logins the same client (operator, usage mode, client name and instance) is spelled out by hand in the duplicate check, the ban check, the new online row, the ban made by a kick and the description written to the log. Three of the four values have the same type, and a login lists them in a different order from the ban record, so swapping two still compiles and yields a ban that stops nobody. Please define this identity once and use it in all of those places. Login answers, recorded bans and log texts must stay exactly as they are.

The present code has a clear idea of who a client is: operator, usage mode, client name and instance, all four of which must match. That idea exists only as a comment and a comparison in SameIdentity. The function takes a record plus four loose parameters, so a caller has to carry the four values around separately and pass them in the right order.

The order is the weak point. AddClient and SameIdentity take the operator name, then the usage mode, then the client name. KickBan declares the operator name, then the client name, then the usage mode, and Kick fills it with a positional brace list. Each of these texts is a UTF-16 string or a view of one, so the compiler accepts any permutation of the three.

A small example shows what a slip would cost. Suppose operator "op" is kicked from client "PC", usage "till", instance 1. The present brace list is right and stores clientName "PC" and usageMode "till". If someone reordered that list to match the parameters of AddClient, the ban would hold clientName "till" and usageMode "PC". The next login of that operator would match no ban and would be answered kLoginAccepted, which is 40, instead of kLoginBanned, which is 10. Nothing would fail to build.

The second cost is spread. AddClient passes the four values to SameIdentity twice, once per loop, and then assigns them to the new row one by one. Kick copies them again, and ClientWho reads them again for the log. If the identity ever gained a field, all of these places would have to change, and a forgotten one would make the rows and the bans disagree about who somebody is.

I therefore introduce one small value type, ClientIdentity, local to this source file. It has three string views and the instance, and a defaulted equality operator. The comparison then covers every member by construction, so a field added later takes part in it without anyone remembering to extend a chain of && conditions.

Two function templates connect it to the stored records. IdentityOf reads the identity out of an OnlineClient or a KickBan, and RecordOf makes a fresh record of either type that carries a given identity and has defaults everywhere else. Both name every field, so declaration order no longer matters. I constrain them with a concept that admits just those two types, because they are the records that carry an identity.

The obvious alternative is to put an identity member into OnlineClient and KickBan themselves. I reject it because both structs are public, and the control server and the monitor panel read client.clientName and client.instance directly. Moving those fields would ripple through the program for no gain to its users. Keeping the type in the anonymous namespace leaves the header and its callers alone, and AddClient keeps its signature, which tests call with positional arguments.

A smaller alternative is to keep SameIdentity and only switch Kick to designated initializers. That would fix the most fragile line, but the four loose values would still travel through AddClient, and the definition of the identity would still be spread over several functions. Designated initializers do fit the code, since std::erase_if already requires C++20, and I use them where an identity is built.

In AddClient the parameters become an identity once, at the top. The two loops turn into IsBanned and IsOnline, asked in the same order as before. A banned identity is thus still answered kLoginBanned before the online list is considered, and both refusals still come before the rows of the connection are erased.

The time boundary must not move. The present loop refuses while now < ban.until, and IsBanned keeps that comparison. With until at 900,000, the banned identity gets 10 at 899,999. At 900,000 the ban no longer counts, so the same login gets 40 if that identity is not already online. A login with instance 2 against a ban on instance 1 is not refused by that ban at any time, under the present lines and under the new ones.

The type holds views, so lifetime needs care. In AddClient the views point at the caller's texts, just as the parameters do today, and RecordOf copies them into the row's own strings. In Kick the identity is taken from the local value kicked, which outlives the call, and BanOf copies the texts into the ban before it returns. No identity is stored anywhere, and the comment on the type says that it must not be.

The description for the log moves into IdentityText, so that it reads the same identity as the checks. ClientWho keeps the address, the parentheses and the branch for a connection without a login. For address 192.168.1.10 and the client above, the result is "192.168.1.10 (operator op, client PC_1, usage till)" both before and after. The client's texts still pass through VisibleText, including the client name joined with its instance.

Two comments need attention. The one above ExpireBans says that a lingering ban refuses nobody because AddClient compares the time itself. That comparison now sits in IsBanned, so the comment has to name it. The sweep keeps its own condition and still removes one ban per call, as the header promises. The description at the top of the file gains a sentence on where the identity is defined.

Two static assertions pin the rule where it is defined: identities with usage mode and client name exchanged differ, and so do identities that differ just in the instance. A run-time test should kick a client whose three texts are all different, then check every field of the recorded ban and that the same login is answered 10. It should also log in with one field changed at a time and expect 40 each time. Texts that differ from one another matter there, because a test that used the same word twice could miss an exchange.

@@ -4,10 +4,13 @@
  * socket's ClientId; refresh, logout and a lost connection find the row by that id. A kick takes
  * the row out, records a ban, closes the connection through the server and logs the operation.
  * Each row also has a serial of its own, which still names the same login after rows have moved.
+ * Who a client is (operator, usage mode, client name and instance) is defined once, by
+ * ClientIdentity below; the login checks, the rows, the bans and the log text all go through it.
  */
 #include "ledgerhub/net/OnlineClients.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "ledgerhub/net/VisibleRows.h"
@@ -23,14 +26,54 @@
 // Kick are fixed, while the ban's length comes from kBanMs, so change the three together.
 constexpr std::u16string_view kKickQuestion = u"被踢出后该用户在10分钟内不可以连接，您确认吗？";
 
-// Serves both OnlineClient and KickBan. All four fields must match: the same operator on the same
-// client with instance 2 instead of 1 counts as someone else, for bans as well as for duplicates.
+// Who a login is, for bans as well as for duplicates. All four fields must match: the same
+// operator on the same client with instance 2 instead of 1 counts as someone else.
+// The texts are views into the row, ban or request that the identity was taken from, so an
+// identity is used at once and must not be stored.
+struct ClientIdentity {
+    std::u16string_view operatorName;
+    std::u16string_view usageMode;
+    std::u16string_view clientName;
+    std::int32_t instance = 0;
+
+    bool operator==(const ClientIdentity&) const = default;
+};
+
+// The three texts have one type, so the compiler cannot tell them apart: an exchange of two must
+// at least make a different identity, and so must another instance.
+static_assert(ClientIdentity{
+                  .operatorName = u"a", .usageMode = u"b", .clientName = u"c", .instance = 1} !=
+              ClientIdentity{
+                  .operatorName = u"a", .usageMode = u"c", .clientName = u"b", .instance = 1});
+static_assert(ClientIdentity{
+                  .operatorName = u"a", .usageMode = u"b", .clientName = u"c", .instance = 1} !=
+              ClientIdentity{
+                  .operatorName = u"a", .usageMode = u"b", .clientName = u"c", .instance = 2});
+
+// The records that carry an identity.
 template <typename Record>
-bool SameIdentity(const Record& record, std::u16string_view operatorName,
-                  std::u16string_view usageMode, std::u16string_view clientName,
-                  std::int32_t instance) {
-    return record.operatorName == operatorName && record.usageMode == usageMode &&
-           record.clientName == clientName && record.instance == instance;
+concept IdentityRecord = std::same_as<Record, OnlineClient> || std::same_as<Record, KickBan>;
+
+// Goes by field name, because the records declare the client name before the usage mode while a
+// login passes them the other way round.
+template <IdentityRecord Record>
+ClientIdentity IdentityOf(const Record& record) {
+    return ClientIdentity{.operatorName = record.operatorName,
+                          .usageMode = record.usageMode,
+                          .clientName = record.clientName,
+                          .instance = record.instance};
+}
+
+// The counterpart of IdentityOf: a new record with its own copy of this identity and every other
+// field at its default.
+template <IdentityRecord Record>
+Record RecordOf(const ClientIdentity& identity) {
+    Record record;
+    record.operatorName = identity.operatorName;
+    record.usageMode = identity.usageMode;
+    record.clientName = identity.clientName;
+    record.instance = identity.instance;
+    return record;
 }
 
 // The row of a connection in a const or mutable list.
@@ -38,6 +81,38 @@
 auto FindIn(List& clients, ClientId id) {
     return std::find_if(clients.begin(), clients.end(),
                         [id](const OnlineClient& client) { return client.clientId == id; });
+}
+
+// Whether a ban bars this identity at the monotonic time now. A ban whose time has run out bars
+// nobody, even before the sweep removes it.
+bool IsBanned(const std::vector<KickBan>& bans, const ClientIdentity& identity,
+              std::uint64_t now) {
+    return std::any_of(bans.begin(), bans.end(), [&identity, now](const KickBan& ban) {
+        // A ban with until at 900,000 still refuses at 899,999 and admits at 900,000.
+        return now < ban.until && IdentityOf(ban) == identity;
+    });
+}
+
+// Whether this identity is logged in, on whichever connection.
+bool IsOnline(const std::vector<OnlineClient>& clients, const ClientIdentity& identity) {
+    return std::any_of(clients.begin(), clients.end(), [&identity](const OnlineClient& client) {
+        return IdentityOf(client) == identity;
+    });
+}
+
+// The ban that keeps this client out until the given monotonic time.
+KickBan BanOf(const OnlineClient& client, std::uint64_t until) {
+    KickBan ban = RecordOf<KickBan>(IdentityOf(client));
+    ban.until = until;
+    return ban;
+}
+
+// The identity for the log, with the client's texts made visible.
+std::u16string IdentityText(const ClientIdentity& identity) {
+    using platform::VisibleText;
+    return u"operator " + VisibleText(identity.operatorName) + u", client " +
+           VisibleText(ClientColumnText(identity.clientName, identity.instance)) + u", usage " +
+           VisibleText(identity.usageMode);
 }
 
 void AppendNumber(std::u16string& text, int value, int digits) {
@@ -65,10 +140,7 @@
 std::u16string ClientWho(std::string_view address, const OnlineClient* client) {
     std::u16string who = platform::Utf8ToWide(address);
     if (client == nullptr) return who + u" (not logged in)";
-    using platform::VisibleText;
-    return who + u" (operator " + VisibleText(client->operatorName) + u", client " +
-           VisibleText(ClientColumnText(client->clientName, client->instance)) + u", usage " +
-           VisibleText(client->usageMode) + u")";
+    return who + u" (" + IdentityText(IdentityOf(*client)) + u")";
 }
 
 COnlineClients::COnlineClients(const platform::IClock& clock, IPanelHooks& panel,
@@ -101,27 +173,18 @@
 // banned identity is answered kLoginBanned whether or not it is also online.
 int COnlineClients::AddClient(std::u16string_view operatorName, std::u16string_view usageMode,
                               std::u16string_view clientName, std::int32_t instance, ClientId id) {
-    const std::uint64_t now = m_clock.MonotonicMs();
-    // A ban whose time has run out admits the login even before the sweep removes it.
-    for (const KickBan& ban : m_bans) {
-        // A ban with until at 900,000 still refuses at 899,999 and admits at 900,000.
-        if (SameIdentity(ban, operatorName, usageMode, clientName, instance) && now < ban.until) {
-            return kLoginBanned;
-        }
-    }
-    for (const OnlineClient& client : m_clients) {
-        if (SameIdentity(client, operatorName, usageMode, clientName, instance)) {
-            return kLoginAlreadyOnline;
-        }
-    }
+    // The loose parameters become one identity here; the checks and the new row use nothing else
+    // to tell who is logging in.
+    const ClientIdentity identity{.operatorName = operatorName,
+                                  .usageMode = usageMode,
+                                  .clientName = clientName,
+                                  .instance = instance};
+    if (IsBanned(m_bans, identity, m_clock.MonotonicMs())) return kLoginBanned;
+    if (IsOnline(m_clients, identity)) return kLoginAlreadyOnline;
     // Sockets are reused at once: a row left behind by an earlier login of this connection
     // would later be taken for a stranger's.
     std::erase_if(m_clients, [id](const OnlineClient& client) { return client.clientId == id; });
-    OnlineClient client;
-    client.operatorName = operatorName;
-    client.clientName = clientName;
-    client.usageMode = usageMode;
-    client.instance = instance;
+    OnlineClient client = RecordOf<OnlineClient>(identity);
     client.loginTime = LocalTimeText();
     client.updateTime = client.loginTime;
     client.clientId = id;
@@ -193,8 +256,7 @@
     // OnClosed, which must not find the client still listed.
     const OnlineClient kicked = std::move(*client);
     m_clients.erase(client);
-    m_bans.push_back(KickBan{kicked.operatorName, kicked.clientName, kicked.usageMode,
-                             kicked.instance, m_clock.MonotonicMs() + kBanMs});
+    m_bans.push_back(BanOf(kicked, m_clock.MonotonicMs() + kBanMs));
     m_server.CloseBySocket(kicked.clientId);
     m_panel.RedrawPanel();
     m_operationLog.LogOperation(db::kOperationKicked);
@@ -206,7 +268,7 @@
 }
 
 // Removes the first expired ban in the list and no more; others go on later calls. A ban that
-// lingers past its time refuses nobody, since AddClient compares the time itself.
+// lingers past its time refuses nobody, since IsBanned compares the time itself.
 void COnlineClients::ExpireBans() {
     const std::uint64_t now = m_clock.MonotonicMs();
     const auto expired = std::find_if(m_bans.begin(), m_bans.end(),
